The list cases answer only the payment-method editor when they check the master-data sections. Signatures, products, customers and tax rates are never opened from the toolbar, so a section that opened the wrong editor, passed the wrong row or read another editor's saved flag would go unnoticed. Cover all five master-data sections: Insert, Update and double-click on a row, the reload after a save and its absence otherwise, and an empty list, where Update and double-click open nothing while Insert still works. Also check that a payment method changed through Update and saved appears in its own row.

The cases in this file pick a section, press a toolbar button and answer the modal editor that comes up. For the documents this works through the documentEditor helper, which casts the window to frmAddInvoice. For master data, masterDataEditorInsertAndEscape builds a Window on PaymentMethods and its two steps cast the window to frmAddPaymentMethod by hand. No case opens the signature, product, customer or tax editor from the list.

That is a real gap, because each editor class carries its own class-wide parameters. EditorParameters is instantiated once per editor, so frmAddTax::piID and frmAddCustomer::piID are different variables. The list has to set the right set before it builds the dialog and read the right bOK afterwards. A mix-up in one section would leave the payment-method case green.

An example makes this concrete. Suppose Customers opened its own editor but then looked at the tax editor's bOK. After a saved change the customer list would keep its old rows until Refresh. The present steps look only at frmAddPaymentMethod, so they would still pass. A case that runs on Customers and sets only that editor's flag fails at the row count.

I want one description per section that the new cases share. EditorFields already holds pointers to the three class-wide values, and fieldsOf fills it from a class. I build a MasterSection on top of it, with the section key, the table its rows live in and a function that recognises the editor. I keep that function out of EditorFields itself, because UnlistedEditor also goes through fieldsOf and is no widget, so a qobject_cast to it would not compile.

The alternative is to write out five cases in the style of the payment-method one. That repeats the same cast and the same checks five times, and the copies would drift apart. Data rows also name the failing section in the output, which is the first thing I want to know when a case fails.

The first new case pins the parameters. It presses Insert, then Update on the last row, then double-clicks that same row after the first one has been selected. With rows One and Two in an otherwise empty customer table, the actions must be INSERT, UPDATE, UPDATE, and both updates must carry the hidden ID of Two. I set piID to -1 before the first click and again before the double-click, so a stale number cannot pass as a correct one.

Checking piID alone does not show that the editor uses it. MasterDataEditor loads its row in UPDATE mode during construction, so the text in the grid's column 1 must also stand in one of the dialog's line edits. That column is the first name, the code or the name, depending on the section. I look through every QLineEdit instead of asking for an object name, because I have not checked which names these editors give their fields.

The second case pins the reload. The flag belongs to the editor, and closing the window without OK or Cancel leaves it as it was. The step can therefore set it and close, which gives the list the same flag as a save without filling in each form. Before every click the flag holds the opposite value, so a list that read it too early would be caught too.

For Customers with two rows, I write a row called Late behind the list's back and press Update on row 1. With the flag true the list must show 3 rows, keep row 1 selected and put "  3" on its section button. After another row and Insert it must show 4 rows with row 0 selected. With the flag false it stays at 2 rows and row 1 through both clicks.

The third case is the empty list. I switch off every row of the section's table, so there is no selection and nothing to update. A ModalScript without steps fails on any window that comes while it lives, which is exactly the check needed for Update and for a double-click in the empty grid. Insert must still open the section's editor afterwards. I expect the guard against a missing row to be common to the sections, which is probably so but still has to be confirmed by running the case.

These cases need rows in all five tables. deleteAsks already fills most of them inline: one signature, and two rows each for items, Customers and Tax. I move that into addMasterRows, which takes the names and adds one active row per name to each of the five tables. deleteAsks then also gets two more payment methods and one more signature. Its counts are taken before the delete and compared relatively, so it checks as much as before.

The casting step is the other piece of repetition. I turn the body of documentEditor into a template, onEditor, and let documentEditor call it with frmAddInvoice, so its callers stay as they are. The two payment-method steps use the same template and lose their hand-written casts and return values. Their checks do not change.

Driving the real OK button in all five editors would be stronger, but it depends on button names and required fields that differ between the forms. I know that btnOK works in the payment-method editor, because the Insert step clicks it. So I add one true Update there: row 2 is renamed to WIRE and saved. The list must still have 3 rows, show WIRE in row 2 and keep that row selected, and the table must hold exactly one active WIRE.

Isolation needs no extra work. The new cases write to psActionSQL, piID and bOK of several editors, and ClassWideValues keeps those for every enrolled editor from init to cleanup. Each data row also builds its own Window with a fresh database. The only other text to touch is the opening comment, which should say that editors are checked in every section.

@@ -2,10 +2,10 @@
  * Qt Test cases for the data list frmData, driven through the main window start. Each case builds
  * a test database and a window, picks a section with its menu button and checks the grid's titles,
  * rows and totals, the row-count status text, marking rows deleted, the editor dialogs the toolbar
- * opens, printing and refresh. Modal dialogs are answered by ModalScript steps created before the
- * click that opens them. A ClassWideValues made in init and dropped in cleanup keeps the editors'
- * class-wide values, so what one case sets does not reach the next; cleanup also deletes any open
- * print previews.
+ * opens in every section, printing and refresh. Modal dialogs are answered by ModalScript steps
+ * created before the click that opens them. A ClassWideValues made in init and dropped in cleanup
+ * keeps the editors' class-wide values, so what one case sets does not reach the next; cleanup
+ * also deletes any open print previews.
  */
 #include "ClassWideValues.h"
 #include "LogCapture.h"
@@ -106,11 +106,11 @@
     test::insertLine(db, header, {.total = total, .active = active});
 }
 
-// Answers the document editor with act, which closes it.
-ModalScript::Step documentEditor(const std::function<void(frmAddInvoice*)>& act) {
-    // Returns false for any other dialog, and true once act has run on a document editor.
+// Answers an editor of the given class with act, which closes it.
+template <class Editor> ModalScript::Step onEditor(const std::function<void(Editor*)>& act) {
+    // Returns false for any other dialog, and true once act has run on such an editor.
     return [act](QWidget* w) {
-        auto* d = qobject_cast<frmAddInvoice*>(w);
+        auto* d = qobject_cast<Editor*>(w);
         if (!d)
             return false;
         act(d);
@@ -118,10 +118,27 @@
     };
 }
 
+// Answers the document editor with act, which closes it.
+ModalScript::Step documentEditor(const std::function<void(frmAddInvoice*)>& act) {
+    return onEditor<frmAddInvoice>(act);
+}
+
 // Adds count active methods named M0, M1 and so on.
 void addMethods(test::TestDatabase& db, int count) {
     for (int i = 0; i < count; ++i)
         db.insert("PaymentMethods", {"Name", "Active"}, {QStringLiteral("M%1").arg(i), "1"});
+}
+
+// Adds one active row per name to the table of each master-data section; the name stands in the
+// first column the section's list shows.
+void addMasterRows(test::TestDatabase& db, const QStringList& names) {
+    for (const QString& name : names) {
+        db.insert("Signatures", {"FName", "LName", "Active"}, {name, "Lee", "1"});
+        db.insert("items", {"Code", "Name", "Active"}, {name, name, "1"});
+        db.insert("Customers", {"Code", "Name", "Active"}, {name, name, "1"});
+        db.insert("PaymentMethods", {"Name", "Active"}, {name, "1"});
+        db.insert("Tax", {"Name", "Value", "Active"}, {name, "25", "1"});
+    }
 }
 
 // The open print previews.
@@ -165,10 +182,17 @@
     void documentEditorParameters();
     void everyEditorsValuesComeBack_data();
     void everyEditorsValuesComeBack();
+    void masterDataEditorParameters_data();
+    void masterDataEditorParameters();
+    void masterDataListFollowsSavedFlag_data();
+    void masterDataListFollowsSavedFlag();
+    void emptyMasterDataList_data();
+    void emptyMasterDataList();
     void documentEditorSavesIntoTheList();
     void updateReselectsRowAfterSave();
     void doubleClickOnlyInDataView();
     void masterDataEditorInsertAndEscape();
+    void masterDataEditorSavesChangedRow();
     void printHandsOverGridOrDocument();
     void refreshReloads();
     void realCellsInTheLocaleFormat_data();
@@ -363,12 +387,7 @@
     QFETCH(bool, deleted);
     Window w("Signatures");
     // At least two active rows in every section; documents with lines.
-    w.db.insert("Signatures", {"FName", "LName", "Active"}, {"Ann", "Lee", "1"});
-    for (const char* name : {"One", "Two"}) {
-        w.db.insert("items", {"Code", "Name", "Active"}, {name, name, "1"});
-        w.db.insert("Customers", {"Code", "Name", "Active"}, {name, name, "1"});
-        w.db.insert("Tax", {"Name", "Value", "Active"}, {name, "25", "1"});
-    }
+    addMasterRows(w.db, {"One", "Two"});
     for (int kind : {1, 2}) {
         const int document = addDocument(w.db, kind, "D-1");
         addLine(w.db, document, "10", "1");
@@ -504,6 +523,53 @@
 template <class T> EditorFields fieldsOf() {
     return {&T::psActionSQL, &T::piID, &T::bOK};
 }
+
+// A master-data section: its key, the table its rows live in, its editor's class-wide values and
+// whether a window is that editor.
+struct MasterSection {
+    QString key;
+    QString table;
+    EditorFields fields;
+    bool (*isEditor)(QWidget*);
+};
+template <class T> MasterSection masterSection(const QString& key, const QString& table) {
+    return {key, table, fieldsOf<T>(),
+            [](QWidget* w) { return qobject_cast<T*>(w) != nullptr; }};
+}
+
+QList<MasterSection> masterSections() {
+    return {masterSection<frmAddSignature>("Signatures", "Signatures"),
+            masterSection<frmAddItems>("Products", "items"),
+            masterSection<frmAddCustomer>("Customers", "Customers"),
+            masterSection<frmAddPaymentMethod>("PaymentMethods", "PaymentMethods"),
+            masterSection<frmAddTax>("Tax", "Tax")};
+}
+
+// One data row per master-data section.
+void addMasterSectionRows() {
+    QTest::addColumn<MasterSection>("section");
+    for (const MasterSection& section : masterSections())
+        QTest::newRow(qPrintable(section.key)) << section;
+}
+
+// Answers the section's own editor with act, which closes it; any other window is not answered.
+ModalScript::Step sectionEditor(const MasterSection& section,
+                                const std::function<void(QWidget*)>& act) {
+    return [section, act](QWidget* w) {
+        if (!section.isEditor(w))
+            return false;
+        act(w);
+        return true;
+    };
+}
+
+// Whether one of the window's entry fields holds exactly this text.
+bool showsInField(QWidget* w, const QString& text) {
+    for (auto* field : w->findChildren<QLineEdit*>())
+        if (field->text() == text)
+            return true;
+    return false;
+}
 } // namespace
 
 void tst_frmdata::everyEditorsValuesComeBack_data() {
@@ -535,6 +601,119 @@
     QCOMPARE(*fields.action, QStringLiteral("INSERT"));
     QCOMPARE(*fields.id, 3);
     QCOMPARE(*fields.ok, false);
+}
+
+void tst_frmdata::masterDataEditorParameters_data() {
+    addMasterSectionRows();
+}
+
+void tst_frmdata::masterDataEditorParameters() {
+    QFETCH(MasterSection, section);
+    Window w("Signatures");
+    addMasterRows(w.db, {"One", "Two"});
+    w.choose(section.key);
+    const int last = w.rows() - 1;
+    QVERIFY(last > 0);
+    const int id = w.cell(last, 0).toInt();
+    const QString name = w.cell(last, 1).toString();
+    // No save, so the list is not reloaded between the clicks.
+    *section.fields.ok = false;
+    *section.fields.id = -1;
+    QStringList actions;
+    QList<int> ids;
+    int loaded = 0;
+    const auto note = [&](QWidget* d) {
+        actions << *section.fields.action;
+        // The ID and the loaded row matter for UPDATE alone.
+        if (*section.fields.action == "UPDATE") {
+            ids << *section.fields.id;
+            loaded += showsInField(d, name) ? 1 : 0;
+        }
+        d->close();
+    };
+    ModalScript script({sectionEditor(section, note), sectionEditor(section, note),
+                        sectionEditor(section, note)});
+    QTest::mouseClick(w.tool("Insert"), Qt::LeftButton);
+    w.select(last);
+    QTest::mouseClick(w.tool("Update"), Qt::LeftButton);
+    // The double-click has to hand over the row under it, not the one selected before.
+    w.select(0);
+    *section.fields.id = -1;
+    QTest::mouseDClick(w.grid()->viewport(), Qt::LeftButton, {},
+                       w.grid()->visualRect(w.grid()->model()->index(last, 1)).center());
+    QVERIFY(script.finished());
+    QCOMPARE(actions, QStringList({"INSERT", "UPDATE", "UPDATE"}));
+    QCOMPARE(ids, QList<int>({id, id}));
+    QCOMPARE(loaded, 2);
+}
+
+void tst_frmdata::masterDataListFollowsSavedFlag_data() {
+    QTest::addColumn<MasterSection>("section");
+    QTest::addColumn<bool>("saved");
+    for (const MasterSection& section : masterSections()) {
+        QTest::newRow(qPrintable(section.key + " saved")) << section << true;
+        QTest::newRow(qPrintable(section.key + " not saved")) << section << false;
+    }
+}
+
+void tst_frmdata::masterDataListFollowsSavedFlag() {
+    QFETCH(MasterSection, section);
+    QFETCH(bool, saved);
+    Window w("Signatures");
+    addMasterRows(w.db, {"One", "Two"});
+    w.choose(section.key);
+    const int shown = w.rows();
+    const int last = shown - 1;
+    // Closing leaves the flag alone, so the list finds what the step set.
+    const auto leave = [&](QWidget* d) {
+        *section.fields.ok = saved;
+        d->close();
+    };
+    ModalScript script({sectionEditor(section, leave), sectionEditor(section, leave)});
+    w.select(last);
+    // Written behind the list's back, so only a reload can show it. The flag holds the opposite
+    // until the editor is open.
+    addMasterRows(w.db, {"Late"});
+    *section.fields.ok = !saved;
+    QTest::mouseClick(w.tool("Update"), Qt::LeftButton);
+    QCOMPARE(w.rows(), shown + (saved ? 1 : 0));
+    QCOMPARE(w.list()->selectedRow(), last);
+    QCOMPARE(Window::button(section.key)->getStatusText(),
+             QString::number(w.rows()).rightJustified(3));
+    addMasterRows(w.db, {"Later"});
+    *section.fields.ok = !saved;
+    QTest::mouseClick(w.tool("Insert"), Qt::LeftButton);
+    QVERIFY(script.finished());
+    QCOMPARE(w.rows(), shown + (saved ? 2 : 0));
+    // A saved Insert selects the first row; without a reload the selection stays.
+    QCOMPARE(w.list()->selectedRow(), saved ? 0 : last);
+}
+
+void tst_frmdata::emptyMasterDataList_data() {
+    addMasterSectionRows();
+}
+
+void tst_frmdata::emptyMasterDataList() {
+    QFETCH(MasterSection, section);
+    Window w("Signatures");
+    w.db.exec("UPDATE " + section.table + " SET Active = 0");
+    w.choose(section.key);
+    QCOMPARE(w.rows(), 0);
+    QCOMPARE(w.list()->selectedRow(), -1);
+    *section.fields.ok = false;
+    {
+        // A script without steps fails on any window that comes.
+        ModalScript none(QList<ModalScript::Step>{});
+        QTest::mouseClick(w.tool("Update"), Qt::LeftButton);
+        QTest::mouseDClick(w.grid()->viewport(), Qt::LeftButton, {},
+                           w.grid()->viewport()->rect().center());
+        QVERIFY(!none.failed());
+    }
+    // Insert needs no row.
+    ModalScript script({sectionEditor(section, [](QWidget* d) { d->close(); })});
+    QTest::mouseClick(w.tool("Insert"), Qt::LeftButton);
+    QVERIFY(script.finished());
+    QCOMPARE(*section.fields.action, QStringLiteral("INSERT"));
 }
 
 void tst_frmdata::documentEditorSavesIntoTheList() {
@@ -659,15 +838,12 @@
     Window w("PaymentMethods");
     // Cleared first, so a true value after the first editor comes from its OK.
     frmAddPaymentMethod::bOK = false;
-    ModalScript script({[](QWidget* d) {
-        if (!qobject_cast<frmAddPaymentMethod*>(d))
-            return false;
+    ModalScript script({onEditor<frmAddPaymentMethod>([](frmAddPaymentMethod* d) {
         auto* name = d->findChild<QLineEdit*>();
         name->setFocus();
         QTest::keyClicks(name, "VOUCHER");
         QTest::mouseClick(buttonNamed(d, "btnOK"), Qt::LeftButton);
-        return true;
-    }});
+    })});
     QTest::mouseClick(w.tool("Insert"), Qt::LeftButton);
     QVERIFY(script.finished());
     QCOMPARE(frmAddPaymentMethod::psActionSQL, QStringLiteral("INSERT"));
@@ -681,12 +857,8 @@
     w.select(2);
     // Written behind the list's back, so only a reload can show it.
     w.db.insert("PaymentMethods", {"Name", "Active"}, {"LATE", "1"});
-    ModalScript escape({[](QWidget* d) {
-        if (!qobject_cast<frmAddPaymentMethod*>(d))
-            return false;
-        QTest::keyClick(d, Qt::Key_Escape);
-        return true;
-    }});
+    ModalScript escape({onEditor<frmAddPaymentMethod>(
+        [](frmAddPaymentMethod* d) { QTest::keyClick(d, Qt::Key_Escape); })});
     QTest::mouseClick(w.tool("Update"), Qt::LeftButton);
     QVERIFY(escape.finished());
     QCOMPARE(frmAddPaymentMethod::psActionSQL, QStringLiteral("UPDATE"));
@@ -694,6 +866,29 @@
     // The reload after Escape shows LATE too, and keeps row 2 selected.
     QCOMPARE(w.rows(), 5);
     QCOMPARE(w.list()->selectedRow(), 2);
+}
+
+void tst_frmdata::masterDataEditorSavesChangedRow() {
+    Window w("PaymentMethods");
+    frmAddPaymentMethod::bOK = false;
+    w.select(2);
+    ModalScript script({onEditor<frmAddPaymentMethod>([](frmAddPaymentMethod* d) {
+        auto* name = d->findChild<QLineEdit*>();
+        name->setFocus();
+        // Ctrl+A selects the loaded name, so the typed one replaces it.
+        QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(name, "WIRE");
+        QTest::mouseClick(buttonNamed(d, "btnOK"), Qt::LeftButton);
+    })});
+    QTest::mouseClick(w.tool("Update"), Qt::LeftButton);
+    QVERIFY(script.finished());
+    QVERIFY(frmAddPaymentMethod::bOK);
+    // The row is changed in place, not added, and stays selected.
+    QCOMPARE(w.rows(), 3);
+    QCOMPARE(w.cell(2, 1).toString(), QStringLiteral("WIRE"));
+    QCOMPARE(w.list()->selectedRow(), 2);
+    QCOMPARE(
+        w.db.count("SELECT COUNT(*) FROM PaymentMethods WHERE Active = 1 AND Name = 'WIRE'"), 1);
 }
 
 void tst_frmdata::printHandsOverGridOrDocument() {
